The `Secrets` tests stop short of what matters to a user whose key file has a problem. They try a single bad mode, never show that correcting the mode brings the sealed values back, and compare only the first line of a damaged file. No test has a key file that was cut short, and nothing checks that a restart keeps using the stored key for new values. Please cover these cases, along with which key source a restarted object reports and whether rejected values leave the key usable, because a lost key makes saved secrets unreadable.

The stored key is the one thing that must survive for sealed values to remain readable. The present tests cover the start of its life well: it is created with mode 0600, and a second `Secrets` object can open what the first one sealed. They say much less about what happens afterwards, when the key file is reused, has the wrong mode or is damaged. I want the tests to follow the key through those situations, without any change to `Secrets` itself.

The restart test stops once the restarted object has opened the old value and reported `KeySource::KeyFile`. That shows the key was loaded, but not that it is still the stored key after the next `seal`. If sealing after a restart wrote a different key to the file, the test would still pass, and the older value would be lost one restart later. So I read the key file before the restart, let the restarted object seal `token-def-456`, compare the file again, and have a third object open both values.

The permission test tries 0644 only. That mode grants read access to the group and to everyone else at once, so a check that looked at just one of the two would still satisfy it. The header promises a key file that only the user may read, and both 0640 and 0604 break that promise, each in one way. With 0640, a check that tested only the bit for everyone else would accept the file, and the present test would not notice because 0644 sets that bit as well. With the three modes in a loop, that same check fails at 0640, and `SCOPED_TRACE` names the mode in the failure message.

The same test ends with the refusal, so it leaves open whether the refusal can be undone. A user who finds the mode wrong will correct it and expect the saved session to work again. I therefore set the mode back to 0600 at the end and expect a new object to open the value sealed at the beginning as `secreto`. This also proves that the refusals before it did not harm the key, which a check for the exception alone cannot show.

The damaged file test has two gaps. It checks that `seal` throws, but does not ask what `open` and `keySource` do with the same file. It also reads the file back with `std::getline`, so it sees one line. For the content `not-a-key\n` the present lines compare `not-a-key`, and they would give the same result if something had been appended after the newline. Reading the whole file gives `not-a-key\n`, including the newline, and any appended text makes the comparison fail.

Wrong mode and wrong content should look the same from outside: `open` gives nothing, `seal` throws `SecretsError`, `keySource` is `KeySource::None`, and the file keeps its content. I put these four expectations into one fixture function, `expectKeyFileRefused`, instead of repeating them in each test. It always builds a new `Secrets`, because an object that has already loaded the key does not look at the file again. An object shared between the loop rounds could therefore hide a result. It compares the content before and after, so each caller gets that check too.

Two smaller functions, `readKeyFile` and `writeKeyFile`, support it. `writeKeyFile` always sets mode 0600 after writing and asserts that the `chmod` succeeded, whereas the present damaged file test ignores the return value. That assertion matters because a file left with a wider mode would be refused for its permissions, and the test would pass without ever reaching the content. `readKeyFile` uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

A key file that was cut short is a different kind of damage from `not-a-key`. All its characters may be valid, and only the length is wrong. I take the real file, keep the first half and expect the same refusal. The key is 32 bytes, which take 44 characters in padded base64, so with a trailing newline the file is probably 45 characters long and the half is 22. Those 22 characters can carry at most 16 bytes, so they cannot hold the key whatever the decoder thinks of the missing padding. Writing the complete text back must make the old value open again.

I build the short file from the stored one instead of writing a fixed string into the test. That way the test does not depend on the exact layout of the file, and the final step has the true content to restore. I considered an empty key file as a further case, but the header does not say whether an empty file counts as damaged or as missing. I would rather not fix an answer to that in a test, so I leave it out.

The test for values that do not decrypt only has negative expectations. An object that had stopped opening anything would satisfy the whole loop. After the loop I now let `secrets` open its own `sealed` and `other` open its own `foreign`, both expected to give `secreto`. This shows that the rejection comes from the values or from the differing keys, and that five failed calls leave the key of `secrets` usable. It also confirms that `foreign` is a proper sealed value in its own folder.

The last test opens the value with a temporary object, so it cannot ask that object where its key came from. I give the object a name and expect the same source as for the first one: `KeySource::SecretService` when a keyring is there, `KeySource::KeyFile` otherwise. I then check once more that a key file exists only without a keyring. Otherwise a restart that quietly wrote a key file beside the keyring entry would go unnoticed.

All these expectations follow from the contract in the header and from behaviour that the tests already rely on, so they should hold for the program as it is. The one that leans most on the implementation is the short key file, which needs the loader to reject a wrong length or wrong padding. It very probably does, since it has to fill a key of fixed size, but that is the place to look first if a new check fails. Every added check on a bad key file runs with the Secret Service off, so a developer's keyring plays no part in them.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "core/secrets/secret_service_env.h"
@@ -31,6 +32,26 @@
   SecretsOptions keyFileOnly() const { return {dir_, false}; }
   std::filesystem::path keyFile() const { return dir_ / Secrets::kKeyFileName; }
 
+  std::string readKeyFile() const {
+    std::ifstream in(keyFile());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The mode passes the permission check, so what happens next depends on the content alone.
+  void writeKeyFile(const std::string& content) const {
+    std::ofstream(keyFile()) << content;
+    ASSERT_EQ(::chmod(keyFile().c_str(), 0600), 0);
+  }
+  // A new object is needed, since one that had already loaded the key would not look at the file
+  // again.
+  void expectKeyFileRefused(const std::string& sealed) const {
+    const std::string before = readKeyFile();
+    Secrets secrets(keyFileOnly());
+    EXPECT_FALSE(secrets.open(sealed).has_value());
+    EXPECT_THROW(secrets.seal("otro"), SecretsError);
+    EXPECT_EQ(secrets.keySource(), KeySource::None);
+    EXPECT_EQ(readKeyFile(), before) << "a refused key file is left as it was";
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -46,9 +67,17 @@
   ASSERT_EQ(::stat(keyFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  const std::string storedKey = readKeyFile();
   Secrets restarted(keyFileOnly());
   EXPECT_EQ(restarted.open(sealed), "token-abc-123");
   EXPECT_EQ(restarted.keySource(), KeySource::KeyFile);
+
+  // New values are sealed with the stored key, so old and new ones open after one more restart.
+  const std::string later = restarted.seal("token-def-456");
+  EXPECT_EQ(readKeyFile(), storedKey);
+  Secrets again(keyFileOnly());
+  EXPECT_EQ(again.open(sealed), "token-abc-123");
+  EXPECT_EQ(again.open(later), "token-def-456");
 }
 
 TEST_F(SecretsTest, ValuesThatDoNotDecryptCountAsAbsent) {
@@ -70,31 +99,42 @@
        {tampered, foreign, std::string("secreto"), std::string("tvk1:"), std::string("tvk1:%%%")}) {
     EXPECT_FALSE(secrets.open(value).has_value()) << value;
   }
+  // The rejections concern those values only: each object still opens what its own key sealed.
+  EXPECT_EQ(secrets.open(sealed), "secreto");
+  EXPECT_EQ(other.open(foreign), "secreto");
 }
 
 TEST_F(SecretsTest, AKeyFileOthersCanReadIsRefusedNotTrusted) {
   const std::string sealed = Secrets(keyFileOnly()).seal("secreto");
-  ASSERT_EQ(::chmod(keyFile().c_str(), 0644), 0);
+  for (const char* mode : {"0644", "0640", "0604"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(keyFile().c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+    expectKeyFileRefused(sealed);
+  }
 
-  // A new object is needed, since one that had already loaded the key would not look at the file
-  // again.
-  Secrets secrets(keyFileOnly());
-  EXPECT_FALSE(secrets.open(sealed).has_value());
-  EXPECT_THROW(secrets.seal("otro"), SecretsError);
-  EXPECT_EQ(secrets.keySource(), KeySource::None);
+  // The refusal is about the mode and not the key, so correcting the mode is enough.
+  ASSERT_EQ(::chmod(keyFile().c_str(), 0600), 0);
+  EXPECT_EQ(Secrets(keyFileOnly()).open(sealed), "secreto");
 }
 
 TEST_F(SecretsTest, ADamagedKeyFileIsNotReplacedSilently) {
-  { std::ofstream(keyFile()) << "not-a-key\n"; }
-  ::chmod(keyFile().c_str(), 0600);
-  // The mode set above passes the permission check, so the refusal comes from the content: "-" is
-  // not in the standard base64 alphabet.
-  Secrets secrets(keyFileOnly());
-  EXPECT_THROW(secrets.seal("x"), SecretsError);
-  std::ifstream in(keyFile());
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "not-a-key");
+  const std::string sealed = Secrets(keyFileOnly()).seal("secreto");
+  // The refusal comes from the content: "-" is not in the standard base64 alphabet.
+  writeKeyFile("not-a-key\n");
+  expectKeyFileRefused(sealed);
+  EXPECT_EQ(readKeyFile(), "not-a-key\n");
+}
+
+TEST_F(SecretsTest, ATruncatedKeyFileIsRefusedUntilItIsRestored) {
+  const std::string sealed = Secrets(keyFileOnly()).seal("secreto");
+  const std::string complete = readKeyFile();
+
+  // Half of the stored text is too short to hold the key, even though its characters are valid.
+  writeKeyFile(complete.substr(0, complete.size() / 2));
+  expectKeyFileRefused(sealed);
+
+  writeKeyFile(complete);
+  EXPECT_EQ(Secrets(keyFileOnly()).open(sealed), "secreto");
 }
 
 // Without a Secret Service the key goes to the key file; under the keyring run (see
@@ -108,7 +148,10 @@
   EXPECT_EQ(secrets.keySource(), keyring ? KeySource::SecretService : KeySource::KeyFile);
   EXPECT_EQ(std::filesystem::exists(keyFile()), !keyring);
   // A fresh object can open the value only if the key was really stored, wherever it went.
-  EXPECT_EQ(Secrets({dir_, true}).open(sealed), "clave");
+  Secrets restarted({dir_, true});
+  EXPECT_EQ(restarted.open(sealed), "clave");
+  EXPECT_EQ(restarted.keySource(), keyring ? KeySource::SecretService : KeySource::KeyFile);
+  EXPECT_EQ(std::filesystem::exists(keyFile()), !keyring) << "after the restart";
 }
 
 }  // namespace
